deadLocationFailoverPort sets up everything the dead-location failover needs in one long function. Session facts, container readers and outgoing actions share the same locals there, so it is hard to tell which closure depends on the controller. One closure even captures the controller pointer without using it. Another is a coroutine that is only safe because its captures stay untouched after the await, as its comment warns. Please reorganise the function so that each of the three groups stands on its own with just the dependencies it needs, and the cached-locations read no longer carries that trap. Behaviour and the public signature must stay the same.

deadLocationFailoverPort does three jobs in a single scope. It fills the session facts from a SessionView, it fills the readers from the container, and it fills the actions that go back out to the controller and the notice provider. All of them draw on the same three locals: box, view and c. Nothing in the function says which group may use which local, so I have to read every capture list to find out.

The cost already shows in measureCandidates. Its capture list is box, view and c, but its body only reads configProbeServiceProvider and egressInterfaceMemoProvider through box and tests view.alive(). The controller pointer is never used. It is harmless at run time, but it tells a reader that measuring depends on the raw controller, which is false. With every local in reach, nothing stops that kind of drift.

The second weak spot is subscriptionLocations. It is a lambda that is itself a coroutine, and it captures box. A coroutine lambda's captures belong to the closure object, while its parameters are copied into the coroutine frame. If the closure goes away while readCachedLocations is pending, box is gone with it. The present code is correct, because box is read only before the co_await, and a comment says so. That safety still rests on whoever next touches the body remembering the rule.

I want three file-local functions that follow the groups the port already has: bindFailoverSession, bindFailoverReaders and bindFailoverActions. Each takes the port by reference plus its own dependencies. The session part gets the controller, the readers get the container and a SessionView, and the actions get the container and the controller. The readers then have no controller pointer in scope at all, so the stray capture in measureCandidates has to go and cannot return unless someone changes a signature.

The cached-locations read becomes an ordinary coroutine function, readFailoverLocations, with the container and the subscription as parameters. Its frame then holds both the reference and the subscription for as long as it is suspended. The closure in the port is a plain lambda that calls it and returns the future. The container itself still has to outlive the call, as it does today, but destroying the closure in the middle of the read no longer matters to any later line in the body.

I considered keeping the lambda and copying box into a local before the await. That works, but it leaves a coroutine with captures in place and still needs a comment to justify it. I also considered passing the feed into the new function, but that would mean spelling out the type that locationFeedProvider yields, or making the function a template, and neither is worth it. Passing the container keeps the lookup at the moment the closure runs, exactly where it happens now.

A few details of that coroutine have to survive the move. The local feed stays, because it keeps whatever the provider returned alive in the frame while the read is pending. The lookup stays inside the coroutine body, so an exception thrown by container.read still ends up in the returned future instead of escaping from the call. Futures here start eagerly, so the read still begins synchronously when the port's closure is called.

Two inputs show that the results match. If readCachedLocations yields no value, the present lambda returns std::nullopt, and readFailoverLocations returns std::nullopt as well. If it yields a PulledLocations whose entries are empty, both return an optional that holds an empty vector. The failover can therefore still tell a subscription that has no cached list from one whose cached list is empty.

The session side needs the same care. quitting still tests view.alive() before it follows c, and that short circuit is what makes the plain pointer acceptable once the controller is gone. With a controller that is no longer alive, it gives false before and after. queueRecoveryReconnect likewise returns a ready future when the view is not alive and only otherwise calls the controller. In bindFailoverActions both view and c come from the controller reference, so that closure still captures the same two things.

Each part that needs a view now gets its own from sessionView(), instead of three groups sharing one copy. A SessionView is just the controller's address with an alive handle, and the closures already hold separate copies, so all of them still answer for the same controller. The limiter's address is still taken from that controller while the port is built. The ownership comment about the container, the controller and the limiter stays on deadLocationFailoverPort, because that is where callers look for the lifetime rule.

deadLocationFailoverPort keeps its signature and becomes a short sequence: read the controller, bind the three parts, return the port. The controller is still looked up once, when the port is built. The startup bindings and an integration test both reach the failover through deadLocationFailoverOverride(), so they need no change. The helpers go into an unnamed namespace, since no other file has a use for them. The file's opening comment also has to change, because it says that one function fills the port.

No result changes, so the existing tests should hold as they are. If I add coverage, it belongs on the cached read: one case with no cached reading that expects std::nullopt, and one with an empty list that expects an engaged optional. A third case would hold the feed's read pending, destroy the port, complete the read and check that the future still delivers the entries. That last case pins down the lifetime property that this rewrite makes structural.

@@ -1,7 +1,8 @@
 /*
- * Connects the dead-location failover to the running application. One function fills its port with
- * closures over the container and the controller's session view, and an override hands the
- * resulting failover to the connect pipeline as plain hooks. Session facts are read through copies
+ * Connects the dead-location failover to the running application. Its port is filled in three
+ * parts (session facts, readers, actions) with closures over the container and the controller's
+ * session view, and an override hands the resulting failover to the connect pipeline as plain
+ * hooks. Each part is given only what its closures need. Session facts are read through copies
  * of the view, while settings, readings, feed and probes are looked up in the container when a
  * closure runs. Verdicts and route changes come in through the hooks; measurements, reconnects and
  * notices go out through the port.
@@ -18,14 +19,12 @@
 
 namespace qv {
 
-// The closures keep plain pointers to the container and the controller, and the port keeps the
-// limiter's address; none of them is owned, so they have to outlive the port's use.
-DeadLocationFailoverPort deadLocationFailoverPort(state::ProviderContainer& container) {
-  auto* box = &container;
-  const std::shared_ptr<ConnectionController> controller = box->read(connectionControllerProvider.notifier());
-  const SessionView view = controller->sessionView();
-  ConnectionController* c = controller.get();
-  DeadLocationFailoverPort port;
+namespace {
+
+// The session facts: everything here comes from the controller, nothing from the container.
+void bindFailoverSession(DeadLocationFailoverPort& port, ConnectionController& controller) {
+  const SessionView view = controller.sessionView();
+  ConnectionController* c = &controller;
   port.alive = [view] { return view.alive(); };
   port.status = [view] { return view.state(); };
   port.generation = [view] { return view.generation(); };
@@ -34,7 +33,26 @@
   port.quitting = [view, c] { return view.alive() && c->quitting(); };
   port.currentLocationName = [view] { return view.currentLocationName(); };
   port.sessionSubscription = [view] { return view.sessionSubscription(); };
-  port.limiter = &controller->limiter();
+  port.limiter = &controller.limiter();
+}
+
+// The subscription's cached list. A function rather than a capturing lambda, so that the coroutine
+// frame itself holds the container's reference and the subscription across the await.
+async::Future<std::optional<std::vector<LocationEntry>>> readFailoverLocations(state::ProviderContainer& container,
+                                                                               Subscription subscription) {
+  auto feed = container.read(locationFeedProvider);
+  auto reading = feed->readCachedLocations(subscription);
+  const std::optional<PulledLocations> pulled = co_await reading;
+  // No cached reading gives nullopt, which stays distinct from a cached list with no entries.
+  if (!pulled) co_return std::nullopt;
+  co_return pulled->entries;
+}
+
+// The readers: looked up in the container when a closure runs. Of the session they need only
+// whether it is still alive, so they get the view and not the controller.
+void bindFailoverReaders(DeadLocationFailoverPort& port, state::ProviderContainer& container,
+                         const SessionView& view) {
+  auto* box = &container;
   port.autoFailoverEnabled = [box] { return box->read(autoFailoverEnabledProvider.future()); };
   port.readings = [box] { return box->read(readingsSnapshotProvider)(); };
   port.isSwitchPending = [box] {
@@ -42,29 +60,41 @@
     const auto pending = box->read(userSwitchPendingProvider);
     return pending && pending();
   };
-  port.subscriptionLocations =
-      [box](Subscription subscription) -> async::Future<std::optional<std::vector<LocationEntry>>> {
-    auto feed = box->read(locationFeedProvider);
-    auto reading = feed->readCachedLocations(subscription);
-    // Captures live in the lambda object, not in the coroutine frame, so box is not used after
-    // this await.
-    const std::optional<PulledLocations> pulled = co_await reading;
-    // No cached reading gives nullopt, which stays distinct from a cached list with no entries.
-    if (!pulled) co_return std::nullopt;
-    co_return pulled->entries;
+  port.subscriptionLocations = [box](Subscription subscription) {
+    return readFailoverLocations(*box, std::move(subscription));
   };
-  port.measureCandidates = [box, view, c](std::vector<LocationEntry> entries, std::function<bool()> stop) {
+  port.measureCandidates = [box, view](std::vector<LocationEntry> entries, std::function<bool()> stop) {
     // Two stop conditions are passed on: one turns true when the session ends, the other belongs
     // to the caller.
     return measureFailoverCandidates(box->read(configProbeServiceProvider), box->read(egressInterfaceMemoProvider),
                                      std::move(entries), [view] { return !view.alive(); }, std::move(stop));
   };
+}
+
+// The actions: a reconnect goes to the controller, a notice to the container's toast.
+void bindFailoverActions(DeadLocationFailoverPort& port, state::ProviderContainer& container,
+                         ConnectionController& controller) {
+  auto* box = &container;
+  const SessionView view = controller.sessionView();
+  ConnectionController* c = &controller;
   port.queueRecoveryReconnect = [view, c](Subscription subscription, std::string location, RecoveryTicket ticket) {
     // A ready future lets the caller's await go on without a reconnect.
     if (!view.alive()) return async::makeReady();
     return c->queueRecoveryReconnect(std::move(subscription), std::move(location), ticket);
   };
   port.postNotice = [box](FailoverNoticeKind kind) { box->read(failoverToastProvider.notifier())->post(std::move(kind)); };
+}
+
+}  // namespace
+
+// The closures keep plain pointers to the container and the controller, and the port keeps the
+// limiter's address; none of them is owned, so they have to outlive the port's use.
+DeadLocationFailoverPort deadLocationFailoverPort(state::ProviderContainer& container) {
+  const std::shared_ptr<ConnectionController> controller = container.read(connectionControllerProvider.notifier());
+  DeadLocationFailoverPort port;
+  bindFailoverSession(port, *controller);
+  bindFailoverReaders(port, container, controller->sessionView());
+  bindFailoverActions(port, container, *controller);
   return port;
 }
 
